Normalize, Subtract and ContainsFragment get disproportionately slow on fragments with many ranges, such as a column block with one range per paragraph. Normalize and Subtract should take time proportional to the number of ranges when the ranges are already in document order and do not overlap, and ContainsFragment should no longer try every pair of ranges on such a fragment. Unsorted or overlapping input must still work, with the same ranges as a result. One outcome should become predictable: when Subtract removes everything, the single empty range that stays should sit at the earliest end among the fragment's ranges, whatever order the subtracted ranges come in.

I start with Normalize. It sorts the ranges and then compares each one with its neighbour. Whenever the two touch or overlap, it calls DeleteRange(i + 1). A fragment keeps its ranges back to back in one byte buffer, so each such deletion moves every later record down by 32 bytes. The last loop, which drops empty ranges, pays the same price for each range it removes.

The cost is easy to work out for a bad case. With 1000 ranges that all touch, the first deletion moves 998 records, the next one 997, and so on. That adds up to 498,501 record moves to produce one range. A column block holds one range per paragraph, so long lists are a normal thing for this class to hold, and SelectionQueries.cpp calls Normalize on a selection directly.

Subtract has a different form of the same problem. For each range of the other fragment it runs through the whole of this fragment, including the tails that earlier splits have appended. Two fragments of 1000 ranges each therefore need at least a million calls to IntersectRanges, even though in sorted lists almost all of those pairs lie far apart. ContainsFragment is similar, because it calls FindContainingRange once per wanted range, and that function searches the list from the end.

For Normalize I keep the comparisons exactly as they are and change only where the result goes. Two indexes run over the same array: i reads, and last marks the merged range that is still growing. A real gap copies the next range to ++last, and anything else only extends cur.End where needed. Because last is always smaller than i before the copy, a write can never land on a range that has not been read yet.

As an example I take offsets 0-5, 5-9 and 12-15 in one paragraph. Today the second range is merged, giving 0-9, and DeleteRange then moves 12-15 down one place. After that the gap advances i. In the new form r[0] becomes 0-9, last stays at 0, and 12-15 is then copied to r[1]. Both give 0-9 and 12-15, but the new form copies each surviving range at most once in this pass.

Dropping the empty ranges needs care, because a fragment must not lose its last range. The present loop runs backwards and stops deleting when one range is left, so if every range is empty, the first one survives. A second compaction pass gives the same result: non-empty ranges move to the front, and if there are none, nothing has been written and r[0] is still the first empty range. SetCount(std::max(kept, 1)) then keeps it. The early return for fewer than two ranges also protects a list with no ranges, which would otherwise gain one from that call. PanelResults.cpp does call SetCount(0) on a fragment, so such lists exist.

The sort itself also deserves a cheap path. I expect most fragments to be in order already, so SortRanges asks std::is_sorted first and calls std::stable_sort only when the answer is no. That keeps the common case linear and avoids the temporary storage that stable_sort may allocate. Unsorted input still gets the same stable sort with the same RangeLess.

Subtract becomes a sweep. The cuts are a normalised copy of the other fragment, which also covers the case where other is this fragment. This fragment's own ranges are sorted but not merged. For each range, firstCut skips the cuts that end at or before its start. Starts only ascend, so a cut that has been skipped can never matter to a later range, and for disjoint ranges the total work grows with the two counts added together rather than multiplied.

I could have put the pieces straight back into this buffer, but a split produces more ranges than it consumes, so writing could overtake reading. A std::vector for the pieces is simpler, and the file already includes that header. For disjoint ranges, the sum of the two counts is enough space, because each range leaves one remainder and each cut adds at most one head. Overlapping ranges may need more, and then push_back simply grows the vector.

Taking 3-5 and 8-10 out of 0-20 shows that the ranges stay the same. The present code leaves 0-3 and appends 5-20, and the second cut then turns that tail into 5-8 and appends 10-20. The sweep pushes 0-3, moves rest.Start to 5, pushes 5-8, moves rest.Start to 10 and finally pushes 10-20. In both cases the result is 0-3, 5-8 and 10-20.

There is one visible difference, and I want it. Take 0-9 and subtract a fragment that lists 3-9 first and 0-3 second. Today the first cut shortens the range to 0-3 and the second moves its start to 3, so the empty range that stays is at offset 3. If the same cuts come in the other order, it is at offset 9. With normalised cuts both orders form a single cut, 0-9, and the remainder is always at offset 9. The sweep pushes the remainder even when it is empty, and Normalize then keeps the earliest one if nothing else survives. If the subtracted ranges are already sorted, the present code leaves the empty range in that same place.

An empty range inside a cut is the edge case that could break a sweep. With a caret at offset 5 and a cut of 3-9, blindly setting rest.Start to the end of the cut would give a range from 9 to 5. The check on IntersectRanges prevents this, because it returns true only when the start lies before the end. The caret therefore goes through unchanged, as it does now.

For ContainsFragment I do not want to demand sorted input, because ranges can be inserted anywhere. So it checks once whether starts and ends both ascend. If they do, the last range that starts at or before the wanted one also has the greatest end of all candidates, and std::upper_bound finds it. If it does not reach far enough, no earlier range can. Otherwise FindContainingRange answers as before. Normalising a copy instead would be wrong, because 0-5 and 5-9 would merge and suddenly contain 3-7, which today's rule of one single range rejects.

The tests should compare exact ranges, not just counts. I would pin down a Normalize that mixes touching, nested and empty ranges, one where every range is empty, and one with no ranges at all. For Subtract I want several cuts inside one range, overlapping ranges in the fragment itself, subtraction from itself, and the 3-9 and 0-3 case in both orders with the remainder at 9. ContainsFragment needs the same questions asked of an ascending list and of a shuffled one, including an empty range at an edge.

@@ -1,7 +1,9 @@
 /*
  * Stores document ranges as raw TDocRange records in the byte buffer inherited from TMemory, so a
  * count or index becomes a byte offset through kRangeSize. Edits move positions in place or insert
- * and delete whole records, and Normalize then restores a sorted list without overlaps. Fragments
+ * and delete whole records, and Normalize then restores a sorted list without overlaps. A fragment
+ * may hold many ranges (a column block has one per paragraph), so Normalize and Subtract walk
+ * sorted ranges in step instead of deleting records one by one or trying every pair. Fragments
  * circulate through one shared pool: AcquireFragment resets a used one to a single empty range,
  * and ReleaseFragment keeps or frees it.
  */
@@ -23,6 +25,31 @@
 bool RangeLess(const TDocRange& a, const TDocRange& b) {
   const int c = ComparePos(a.Start, b.Start);
   return c != 0 ? c < 0 : ComparePos(a.End, b.End) < 0;
+}
+
+// Most lists are in order already, and finding that out takes one pass and no extra memory.
+void SortRanges(TDocRange* r, int32_t count) {
+  if (!std::is_sorted(r, r + count, RangeLess)) std::stable_sort(r, r + count, RangeLess);
+}
+
+// True when no range starts or ends before the one in front of it. Every normalized list is like
+// this, but ranges may also overlap or touch here.
+bool StartsAndEndsAscend(const TDocRange* r, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (ComparePos(r[i - 1].Start, r[i].Start) > 0) return false;
+    if (ComparePos(r[i - 1].End, r[i].End) > 0) return false;
+  }
+  return true;
+}
+
+// Whether one single range contains wanted, both ends inclusive. Needs a list for which
+// StartsAndEndsAscend holds: the last range that starts early enough then also reaches furthest,
+// so it is the only one to look at.
+bool AscendingRangesContain(const TDocRange* r, int32_t count, const TDocRange& wanted) {
+  const TDocRange* after =
+      std::upper_bound(r, r + count, wanted.Start,
+                       [](const TDocPos& pos, const TDocRange& c) { return ComparePos(pos, c.Start) < 0; });
+  return after != r && ComparePos((after - 1)->End, wanted.End) >= 0;
 }
 }  // namespace
 
@@ -105,58 +132,85 @@
 bool TCompoundFragment::ContainsFragment(const TCompoundFragment& other) const {
   // Each range must fit inside one single range here. One that is covered only by two neighbours
   // together counts as not contained.
-  for (int32_t i = 0; i < other.GetCount(); ++i)
-    if (FindContainingRange(other.GetRange(i)) < 0) return false;
+  const TDocRange* r = Ranges();
+  const int32_t count = GetCount();
+  // The order is checked once for all lookups. A list in any other order is searched range by
+  // range; normalizing a copy would merge neighbours and so change the answer.
+  const bool ascending = StartsAndEndsAscend(r, count);
+  for (int32_t i = 0; i < other.GetCount(); ++i) {
+    const TDocRange& wanted = other.GetRange(i);
+    const bool contained = ascending ? AscendingRangesContain(r, count, wanted) : FindContainingRange(wanted) >= 0;
+    if (!contained) return false;
+  }
   return true;
 }
 
 void TCompoundFragment::Normalize() {
+  const int32_t count = GetCount();
+  if (count < 2) return;  // nothing to sort or merge, and a last range is never dropped
   TDocRange* r = Ranges();
   // Sorting by start means that only neighbours need comparing below.
-  std::stable_sort(r, r + GetCount(), RangeLess);
-  int32_t i = 0;
-  while (i + 1 < GetCount()) {
-    TDocRange& cur = GetRange(i);
-    const TDocRange& next = GetRange(i + 1);
-    // Only a real gap moves on. Touching ranges merge, so offsets 0-5 and 5-9 become 0-9, and i
+  SortRanges(r, count);
+  // The merged ranges are written over the front of the list. last is the one still growing; it
+  // stays behind i, so no range is overwritten before it has been read.
+  int32_t last = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    TDocRange& cur = r[last];
+    const TDocRange& next = r[i];
+    // Only a real gap moves on. Touching ranges merge, so offsets 0-5 and 5-9 become 0-9, and last
     // stays put so that the grown range is tried against the one after it.
     if (ComparePos(next.Start, cur.End) > 0) {
-      ++i;
+      r[++last] = next;
       continue;
     }
     if (ComparePos(next.End, cur.End) > 0) cur.End = next.End;
-    DeleteRange(i + 1);
-  }
-  // Runs backwards so that a deletion does not shift the indexes still to be visited.
-  for (int32_t k = GetCount() - 1; k >= 0 && GetCount() > 1; --k)
-    if (IsRangeEmpty(GetRange(k))) DeleteRange(k);
+  }
+  // The ranges that are not empty close up in the same way.
+  int32_t kept = 0;
+  for (int32_t i = 0; i <= last; ++i)
+    if (!IsRangeEmpty(r[i])) r[kept++] = r[i];
+  // If all of them are empty, nothing was written above and the first one is still in place to stay.
+  SetCount(std::max(kept, 1));
 }
 
 void TCompoundFragment::Subtract(const TCompoundFragment& other) {
-  const TCompoundFragment others(other);  // other may be this fragment
-  for (int32_t o = 0; o < others.GetCount(); ++o) {
-    const TDocRange cut = others.GetRange(o);
-    // Ranges appended by a split lie past the cut, so visiting them too is harmless.
-    for (int32_t i = 0; i < GetCount(); ++i) {
+  TCompoundFragment cuts(other);  // other may be this fragment
+  cuts.Normalize();
+  const int32_t cutCount = cuts.GetCount();
+  const int32_t count = GetCount();
+  SortRanges(Ranges(), count);
+  // A split leaves more ranges than it takes, so the pieces are collected outside the buffer. When
+  // the ranges here do not overlap, each cut adds one piece at most.
+  std::vector<TDocRange> pieces;
+  pieces.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(cutCount));
+  int32_t firstCut = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TDocRange rest = GetRange(i);
+    // Starts only ascend, so a cut that ends before this range is done with for the later ones too.
+    while (firstCut < cutCount && ComparePos(cuts.GetRange(firstCut).End, rest.Start) <= 0) ++firstCut;
+    // firstCut itself stays put here, because a long cut may reach into the next range as well.
+    for (int32_t c = firstCut; c < cutCount; ++c) {
+      const TDocRange& cut = cuts.GetRange(c);
+      if (ComparePos(cut.Start, rest.End) >= 0) break;
       TDocRange inter;
-      if (!IntersectRanges(&inter, GetRange(i), cut)) continue;
-      TDocRange& r = GetRange(i);
-      // The cut covers the start of the range. If it covers the whole range, start meets end and
-      // Normalize drops the empty rest.
-      if (SamePos(inter.Start, r.Start)) {
-        r.Start = inter.End;
-      } else if (ComparePos(inter.End, r.End) < 0) {
-        // The cut lies inside: taking 3-5 out of 0-9 leaves 0-3 here and appends 5-9. The append
-        // may move the buffer, so r is finished with before it.
-        TDocRange tail;
-        MakeRangeFromPositions(inter.End, r.End, tail);
-        r.End = inter.Start;
-        AppendRange(tail);
-      } else {
-        r.End = inter.Start;
+      // An empty range inside a cut has nothing to lose and stays as it is.
+      if (!IntersectRanges(&inter, rest, cut)) continue;
+      // What lies before the cut is final, since the later cuts all start further on: taking 3-5
+      // out of 0-9 puts 0-3 aside here and goes on with 5-9.
+      if (ComparePos(rest.Start, inter.Start) < 0) {
+        TDocRange head = rest;
+        head.End = inter.Start;
+        pieces.push_back(head);
       }
+      rest.Start = inter.End;
     }
-  }
+    // A cut that reaches the end of the range leaves an empty rest there. It is kept for now, so
+    // that a fragment with everything taken out still has a range to hold on to.
+    pieces.push_back(rest);
+  }
+  SetCount(static_cast<int32_t>(pieces.size()));
+  std::copy(pieces.begin(), pieces.end(), Ranges());
+  // Drops the empty rests, or all but the earliest when nothing else is left.
   Normalize();
 }
 
